The detail view screenshot test saves its whole set of pictures on every run. Someone working on a single page still has to open both records, and every other picture in the folder is overwritten. Let an environment variable, VEMO_DETAIL_PICTURES, name the wanted pictures as a comma-separated list of file names. With it set, the test saves just those pictures, does not open a record that contributes none of them, and fails for a listed name it did not take. With the variable unset or empty, the full set is taken as today.

Today VEMO_SCREENSHOTS is the one setting the test reads here: it names a folder, and without it the test skips. Once it is set, the two `view` calls always run. The first takes the overview, the intellectual-property form and the certificate content, and the second takes the form with its fields hidden. `shoot` saves whatever name it is given, so nothing between the environment and the file can leave a picture out.

That is awkward when only one page is of interest. Each `view` call ends with `pump(3000)`, so a record costs about three seconds even when its pictures are not needed. The other files are also rewritten, which is a nuisance when the folder holds pictures somebody wants to keep for comparison. A list of file names is the natural way to choose, because the header comment already documents the pictures by those names.

I give the variable a name specific to the detail view instead of a general one. VEMO_SCREENSHOTS reads like a switch that other picture tests probably share. A general filter name would suggest that they obey it too, whereas only this test will. The script mentioned in the header probably passes its environment on to the test program, but that should be checked before anyone relies on setting the variable through it.

A filter inside `shoot` alone would protect the other files, but it would still open both records, because `view` receives an opaque `std::function` and cannot know which pictures that function will take. So I describe the work as data. A `Page` holds the button that leads to a page and the picture taken there, and `view` receives a list of pages. It can then see before opening the window whether the record contributes anything. The two lambdas at the end only alternate between `click` and `shoot`, so they lose nothing when written as such a list. The overview has no button, because it is shown when the window opens, and a null `button` expresses that.

For an opened record I still click through all of its pages in order and let `shoot` decide what to save. Clicking only the wanted button would be slightly quicker, but `detail_jdzs.png` is reached today after a click on `rb_4`. Keeping that sequence means a selected picture is reached through the same clicks as in a full run. The 400 ms wait stays in `shoot`, after the filter, so it is spent only before a picture is really grabbed.

Take `VEMO_DETAIL_PICTURES=detail_jdzs.png`. The present code ignores the variable, opens both records and saves four files. With the new code, the first record opens because one of its three pages matches, `rb_4` and `rb_jdzs` are clicked, and one file is written. The second record has the single page `detail_zscqcgyy_hidden.png`, which does not match, so `view` returns before it registers anything with `when_modal`. That early return has to come first: a handler registered for a window that never opens would be left waiting.

A misspelled name needs care, because a filter that matches nothing would otherwise give a passing test and no picture. For `detail_jdsz.png` neither record opens, and the loop at the end finds that the name is not in `taken` and fails with that name in the message. Comparing against what was taken avoids a second list of valid names that would have to be kept in step with the pages. `shoot` notes the name even when saving fails, since the existing `EXPECT_TRUE` on `save_screenshot` already reports that case and one failure is enough.

The parsing is deliberately forgiving about form. Blanks around a name are trimmed and empty parts are dropped, so a trailing comma or a space after a comma does no harm. A value made only of commas and blanks yields an empty list, which means the same as an unset variable: every picture is wanted. The names themselves must match exactly, including letter case, because they are file names.

Lifetimes deserve a look because `view` works with references. The comment beside the timer says that the lambdas hold `parm` and `work` by reference and must run before `view` returns. The page list takes the place of `work` and follows the same rule: the vector built from the braces in the call lives until the call ends, and `pump(3000)` runs inside it. The comment has to name `pages` instead. The comment above the test lists what the checks cover, so it has to mention the new check, and the header has to document the variable.

The existing checks on saving stay, and with no selection the sequence of clicks, waits and file names is the same as now, so a plain run gives the same set. What should be pinned down is that a listed name leads to a picture, and the loop after the two `view` calls does exactly that. By hand I would try one name from each record, a list with blanks in it, and a misspelled name.

@@ -4,11 +4,17 @@
 // fields shown (detail_zscqcgyy_shown.png) and, for another record, hidden
 // (detail_zscqcgyy_hidden.png), and the certificate content with its four pages
 // (detail_jdzs.png).
+// VEMO_DETAIL_PICTURES limits a run to some of them: their file names, separated by commas
+// (VEMO_DETAIL_PICTURES=detail_overview.png,detail_jdzs.png). The other pictures in the folder
+// stay as they are; a name that is none of the above fails the test.
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "dataobjects/vemo9_vuzo/str_parm.h"
 #include "qt/qt_ui.h"
@@ -24,14 +30,38 @@
 
 namespace {
 
+// One page of the detail window: the button that shows it (nullptr: the page the window opens
+// with) and the file name of its picture.
+struct Page {
+    const char* button;
+    QString picture;
+};
+
+// The file names VEMO_DETAIL_PICTURES lists, without the blanks around them; empty when every
+// picture is wanted.
+QStringList chosen_pictures() {
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable("VEMO_DETAIL_PICTURES").split(',')) {
+        QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
 // Lays out a scratch application folder with a SQLite database, stores two records and drives the
 // detail window through its widgets to save pictures of it. Each record goes through one helper,
 // which first registers the work to do on the modal window and then opens that window from a timer
-// while events are pumped. No picture is compared with a stored one; the checks cover the set-up,
-// the statements and the saving.
+// while events are pumped; a record without a wanted picture is not opened. No picture is compared
+// with a stored one; the checks cover the set-up, the statements, the saving and that every
+// picture asked for by name was taken.
 TEST(DetailViewScreens, Shoot) {
     QString folder = qEnvironmentVariable("VEMO_SCREENSHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "VEMO_SCREENSHOTS is not set";
+    const QStringList chosen = chosen_pictures();
+    QStringList taken;
+    auto wanted = [&](const QString& picture) {
+        return chosen.isEmpty() || chosen.contains(picture);
+    };
     Scratch scratch;
     std::filesystem::path dir = scratch / "app";
     auto made = vemo9::lay_out_application_directory(dir, {"Adm-s-2024", "Sys-s-2024"});
@@ -58,21 +88,31 @@
     sql(insert, {"2005000001", "一种高效节能换热器的研制", "1;3;"});
     sql(insert, {"2005000002", "一种节能换热器的改进", "9;"});
     auto shoot = [&](QWidget* w, const QString& name) {
+        if (!wanted(name)) return;
         // Lets the page lay out and paint after the last click before it is grabbed.
         pump(400);
         EXPECT_TRUE(qttest::save_screenshot(w, folder, name)) << name.toStdString();
+        taken << name;
     };
-    auto view = [&](const char* key, const char* name, const std::function<void(QWidget&)>& work) {
+    auto view = [&](const char* key, const char* name, const std::vector<Page>& pages) {
+        if (std::none_of(pages.begin(), pages.end(),
+                         [&](const Page& page) { return wanted(page.picture); }))
+            return;
         qttest::when_modal<QWidget>(
             [&](QWidget& w) {
                 pump(300);
-                work(w);
+                // Visits the pages that are not wanted too, so that a picture is reached by the
+                // same clicks as in a full run.
+                for (const Page& page : pages) {
+                    if (page.button) click(w.findChild<QWidget*>(page.button));
+                    shoot(&w, page.picture);
+                }
                 click(w.findChild<QWidget*>("cb_close"));
             },
             "w_query_detail");
         vemo9_vuzo::str_parm parm{"1", key, "110", "", name, ""};
         // The timer cannot fire until pump below runs the event loop, so the window opens inside
-        // that call. The lambdas hold parm and work by reference and therefore rely on running
+        // that call. The lambdas hold parm and pages by reference and therefore rely on running
         // before view returns.
         QTimer::singleShot(0, [&] {
             session.user_action(
@@ -80,17 +120,14 @@
         });
         pump(3000);
     };
-    view("2005000001", "一种高效节能换热器的研制", [&](QWidget& w) {
-        shoot(&w, "detail_overview.png");
-        click(w.findChild<QWidget*>("rb_4"));
-        shoot(&w, "detail_zscqcgyy_shown.png");
-        click(w.findChild<QWidget*>("rb_jdzs"));
-        shoot(&w, "detail_jdzs.png");
-    });
-    view("2005000002", "一种节能换热器的改进", [&](QWidget& w) {
-        click(w.findChild<QWidget*>("rb_4"));
-        shoot(&w, "detail_zscqcgyy_hidden.png");
-    });
+    view("2005000001", "一种高效节能换热器的研制",
+         {{nullptr, "detail_overview.png"},
+          {"rb_4", "detail_zscqcgyy_shown.png"},
+          {"rb_jdzs", "detail_jdzs.png"}});
+    view("2005000002", "一种节能换热器的改进", {{"rb_4", "detail_zscqcgyy_hidden.png"}});
+    // A misspelled name would otherwise pass without a picture.
+    for (const QString& name : chosen)
+        EXPECT_TRUE(taken.contains(name)) << "picture not taken: " << name.toStdString();
     app.sqlca.disconnect();
 }
 
